The sample kernels in the post-processor each fill the four-component offset and weight entries by hand, and the layout is repeated in slightly different forms. The star-ray and Gaussian arithmetic also relies on long decimals such as 0.9599999785423279 and 6.283184051513672, which don't say what they stand for or why they have those digits. That makes a kernel hard to change safely, because a slip in one digit or component is easy to miss. The kernels should share one way of writing a tap, and those numbers should be recognisable and protected against accidental change. Every computed value must stay bit for bit the same.

The kernels all fill the same structure. A SampleConstants holds sixteen offsets and sixteen weights, each of four floats, and an offset uses only its first two components. Today DiamondKernel, DownScaleOffsets, GaussianKernel and StarRay each write the two coordinates and then set components 2 and 3 to 0 themselves. They also do it in different styles: some index out.offsets directly, others go through a float pointer, and StarRay additionally clears entries with memset. None of this is wrong, but a reader has to check the padding afresh in each function.

The weights vary more. DiamondKernel and StarRay put the same value in all four components, while GaussianKernel puts its value in the first and zeroes the other three. That difference is part of what each kernel means, so I want it to stand out at the call, not be buried among four assignments.

The second problem is the constants. StarAttenuationScale takes the arctangent of 0.3926990032196045, GaussianWeight takes the square root of 6.283184051513672, and StarRay uses 0.9599999785423279 as a base and 0.8999999761581421 as a limit. These are the values that 3.141592, 0.96 and 0.9 take when they are rounded to single precision and then widened to double. The first is that pi divided by 8 and the second is twice that pi.

I can check this by hand. The single-precision value nearest 3.141592 is 3.1415920257568359375. Doubling it gives 6.283184051513671875, and dividing it by 8 gives 0.3926990032196044921875. Both operations only change the exponent, so they are exact, and the decimals in the code are close enough to these values to parse to the same doubles. Likewise 0.96f widens to 0.959999978542327880859375 and 0.9f to 0.89999997615814208984375, which the other two literals also denote.

So I can name one single-precision pi, one fade base and one reach limit, and widen them wherever a step runs in double. The danger is that someone later turns the float 0.96f into a double 0.96, which looks harmless but changes the star weights. I therefore keep the long decimals in static_asserts beside the constants. If a constant drifts, the build fails, and the digits now serve as a check instead of an unexplained input.

The widening has to be spelled out because the cmath functions are overloaded on their argument type. Calling std::atan or std::sqrt with a float selects the single-precision version, which may round differently. I write double(pi) / 8.0 and 2.0 * double(pi) so that both calls still run in double, and std::pow keeps a double base and a double exponent. The ray angle already multiplies by 3.141592f in single precision, so there the named pi goes in unconverted and the order of operations stays as it is.

For the entries I want two small helpers in an unnamed namespace. SetOffset takes a tap index, u and v, and zeroes the other two components. SetWeight takes the first component and one value for the remaining three. A call that passes the same value twice is a grey weight, and one that passes 0 second is a weight in the first component only, so a single helper covers both patterns without hiding the difference. Keeping offsets and weights in separate helpers matters for DownScaleOffsets, which writes only offsets and must leave the caller's weights alone. A combined writer would force it to invent weights.

I did consider one general kernel builder that takes a rule for each tap. The kernels differ in their tap counts, and in whether weights are written at all and when they become known, so such a builder would need more explanation than the loops it replaces. The loops themselves are clear, and only what they do with each tap needs to be shared.

DiamondKernel can then be simplified. At present it sets each weight to 1, sums the first components into weightSum, and divides every component by that sum in a second loop. Since every weight starts at 1, the sum is just the tap count. For a 5 by 5 grid with |x| + |y| <= 2 the count k reaches 13, and weightSum reaches exactly 13.0f because small integers are exact in single precision. The present result is 1 / 13.0f * 1.0f, and 1.0f / float(k) is the same single-precision division. The second loop still has to exist, since the divisor is known only after counting, and it still stops at k, so entries 13 to 15 keep what the caller had.

StarRay changes shape the most. Today it writes the offset and weight, then looks at the offset it has just written and clears both entries if either coordinate is 0.9 or more in absolute value. I prefer to compute u and v first, decide whether the tap lies outside, and write each entry once with its final value. The comparison can run in single precision against starReach, because widening both sides to double does not change their order. The cleared entries were all-zero bytes from memset, and assigning 0.0f stores the same bytes, so the cstring include is no longer needed.

Take ray 0 with a quarter height of 16. The angle is 0, so sv is 1 / 16 * 4.5 = 0.28125. Tap 3 gets v = 0.84375, which is below the limit, and it keeps its offset and attenuated weight. Tap 4 gets v = 1.125; today it is written and then cleared, and in the new form it is written once as zeros. Either way its offset and weight end as 0 in all four components.

For the weights, take quarter sizes of 320 by 180. The scale is about 0.31866 both before and after, since the arctangent receives the same double. Tap 1 of a ray therefore has weight 0.96 raised to about 0.31866, which is roughly 0.987, and tap 0 keeps weight 1. In the Gaussian, tap 7 has distance 0, so its weight is the scale itself, about 0.266, and GaussianKernel still writes it as that value followed by three zeros.

One edge case deserves care: a comparison with NaN. If quarterWidth were 0, ray 0 would divide 0 by 0 and u would be NaN. The limit test is false for NaN today and stays false when the same test is made in single precision, so even that input gives the same kind of result. I am not changing how zero sizes are treated, because this work should not alter any output.

The bloom and the single-pass effects call these functions with their current signatures, so nothing outside has to change. The existing tests already compare kernel weights and the attenuation scale with expected numbers. A useful extra check would fill a SampleConstants with a marker value and confirm that DiamondKernel leaves entries 13 to 15 alone and that DownScaleOffsets touches no weight. Another would compare tap 4 of ray 0 at a quarter height of 16 with exact zeros. The constants themselves need no runtime test, since the static_asserts settle them when the file compiles.

@@ -6,9 +6,39 @@
 #include "post/constants.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "gfx/frame.h"
+
+namespace {
+
+// Single-precision values on purpose. A step that runs in double widens them where it uses them,
+// and the assertions hold the widened values to the digits the historical arithmetic works with.
+constexpr float pi = 3.141592f;
+constexpr float starFade = 0.96f;  // base of a star tap's weight; the exponent grows along the ray
+constexpr float starReach = 0.9f;  // share of the picture at which a star tap is dropped
+static_assert(2.0 * double(pi) == 6.283184051513672);
+static_assert(double(pi) / 8.0 == 0.3926990032196045);
+static_assert(double(starFade) == 0.9599999785423279);
+static_assert(double(starReach) == 0.8999999761581421);
+
+// Writes one tap's offset; the last two of its four components are always 0.
+void SetOffset(SampleConstants& out, int tap, float u, float v) {
+    float* offset = out.offsets[tap];
+    offset[0] = u;
+    offset[1] = v;
+    offset[2] = 0;
+    offset[3] = 0;
+}
+
+// Writes one tap's weight: the first component, then one value for the other three. Passing the
+// same value twice gives a grey weight.
+void SetWeight(SampleConstants& out, int tap, float first, float others) {
+    float* weight = out.weights[tap];
+    weight[0] = first;
+    for (int k = 1; k < 4; ++k) weight[k] = others;
+}
+
+}  // namespace
 
 EffectConstants MakeEffectConstants(uint32_t elapsedMs, float band0) {
     EffectConstants c{};
@@ -30,23 +60,17 @@
 // Entries after those keep whatever the caller's struct held.
 void DiamondKernel(float tu, float tv, SampleConstants& out) {
     int k = 0;
-    float weightSum = 0;
     for (int x = -2; x <= 2; ++x) {
         for (int y = -2; y <= 2; ++y) {
             if (std::abs(x) + std::abs(y) > 2) continue;
-            out.offsets[k][0] = float(x) * tu;
-            out.offsets[k][1] = float(y) * tv;
-            out.offsets[k][2] = 0;
-            out.offsets[k][3] = 0;
-            for (float& w : out.weights[k]) w = 1;
-            weightSum += out.weights[k][0];
+            SetOffset(out, k, float(x) * tu, float(y) * tv);
             ++k;
         }
     }
     // The divisor is known only once all taps are counted, hence the second loop; each weight ends
     // as 1/13 and the blur keeps overall brightness.
-    for (int i = 0; i < k; ++i)
-        for (float& w : out.weights[i]) w = w / weightSum * 1.0f;
+    const float weight = 1.0f / float(k);
+    for (int i = 0; i < k; ++i) SetWeight(out, i, weight, weight);
 }
 
 // Taps sit at -1.5, -0.5, 0.5 and 1.5 steps on each axis, symmetric about the centre, row by row.
@@ -56,11 +80,7 @@
     const float tv = 1.0f / float(quarterHeight);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            float* offset = out.offsets[4 * r + c];
-            offset[0] = (float(c) - 1.5f) * tu;
-            offset[1] = (float(r) - 1.5f) * tv;
-            offset[2] = 0;
-            offset[3] = 0;
+            SetOffset(out, 4 * r + c, (float(c) - 1.5f) * tu, (float(r) - 1.5f) * tv);
         }
     }
 }
@@ -69,7 +89,7 @@
 // the fifteen weights add up to nearly 2, not 1.
 float GaussianWeight(int i) {
     // 2 / (sqrt(2 pi) x deviation), with pi as the single-precision 3.141592.
-    const double scale = 2.0 / (std::sqrt(6.283184051513672) * 3.0);
+    const double scale = 2.0 / (std::sqrt(2.0 * double(pi)) * 3.0);
     const float d = float(7 - i);
     const float e = -(d * d) / 18.0f;
     return float(std::exp(double(e)) * scale);
@@ -83,46 +103,33 @@
     for (int i = 0; i < 15; ++i) {
         const float d = float(7 - i);
         const float w = GaussianWeight(i);
-        out.offsets[i][0] = vertical ? 0 : d * tu;
-        out.offsets[i][1] = vertical ? d * tv : 0;
-        out.offsets[i][2] = 0;
-        out.offsets[i][3] = 0;
-        out.weights[i][0] = w;
-        out.weights[i][1] = 0;
-        out.weights[i][2] = 0;
-        out.weights[i][3] = 0;
+        SetOffset(out, i, vertical ? 0 : d * tu, vertical ? d * tv : 0);
+        SetWeight(out, i, w, 0);
     }
 }
 
 // Shrinks as the picture grows, so rays fade more slowly per tap on larger targets: 320 by 180
 // gives about 0.319.
 float StarAttenuationScale(int32_t quarterWidth, int32_t quarterHeight) {
-    const float a = (float(std::atan(0.3926990032196045)) + 0.1f) * 280.0f;
+    const float a = (float(std::atan(double(pi) / 8.0)) + 0.1f) * 280.0f;
     return a / float(quarterWidth + quarterHeight) * 1.2f;
 }
 
 // Rays lie 60 degrees apart, ray 0 along +v, with taps 4.5 texels apart. Tap 0 has weight 1.
 void StarRay(int ray, int32_t quarterWidth, int32_t quarterHeight, SampleConstants& out) {
     const float s = StarAttenuationScale(quarterWidth, quarterHeight);
-    const float angle = float(ray) * 60.0f * 3.141592f / 180.0f;
+    const float angle = float(ray) * 60.0f * pi / 180.0f;
     const float su = float(std::sin(double(angle))) / float(quarterWidth) * 4.5f;
     const float sv = float(std::cos(double(angle))) / float(quarterHeight) * 4.5f;
     for (int i = 0; i < 8; ++i) {
-        const float lum = float(std::pow(0.9599999785423279, double(s * float(i))));
-        float* offset = out.offsets[i];
-        float* weight = out.weights[i];
-        offset[0] = su * float(i);
-        offset[1] = sv * float(i);
-        offset[2] = 0;
-        offset[3] = 0;
-        for (int k = 0; k < 4; ++k) weight[k] = lum;
-        // Taps 0.9 of the picture or further away get zero weight. With a quarter height of 16,
-        // ray 0 keeps tap 3 (0.84375) and drops tap 4 (1.125).
-        if (std::fabs(double(offset[0])) >= 0.8999999761581421 ||
-            std::fabs(double(offset[1])) >= 0.8999999761581421) {
-            std::memset(offset, 0, 4 * sizeof(float));
-            std::memset(weight, 0, 4 * sizeof(float));
-        }
+        const float u = su * float(i);
+        const float v = sv * float(i);
+        // Taps 0.9 of the picture or further away get zero offset and weight. With a quarter
+        // height of 16, ray 0 keeps tap 3 (0.84375) and drops tap 4 (1.125).
+        const bool outside = std::fabs(u) >= starReach || std::fabs(v) >= starReach;
+        const float lum = outside ? 0.0f : float(std::pow(double(starFade), double(s * float(i))));
+        SetOffset(out, i, outside ? 0.0f : u, outside ? 0.0f : v);
+        SetWeight(out, i, lum, lum);
     }
 }
 
